When Exec gets a text of several SQL statements and one fails after others have already run, the error carries only SQLite's own message. Nobody can tell which statement stopped it, although earlier ones may stay done. A refused bound value has the same problem: the message doesn't say which parameter it was, and a bad index is even called a column index. Please make the error text give the number of the failing statement when others ran before it, and the number of the refused parameter. Error codes must stay as they are, and so must SQLite's wording within the text.

Without bound values, Exec walks through its text and prepares each statement only after the previous one has run. The comment there says what that implies: if one fails, the earlier ones stay done unless a transaction is open. That makes the position of the failure important, because it tells the reader how much of the text took effect. Yet the loop keeps no count, and all three of its failure paths throw an error without a position: the failed prepare, the refusal of a statement that takes values, and the failed step.

Take the text "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today the third statement fails with code 2067 and the text "UNIQUE constraint failed: t.a", which fits either INSERT. With a position in front, it reads "statement 3: UNIQUE constraint failed: t.a", still with code 2067. A misspelled keyword in a long schema text benefits in the same way, since SQLite's message quotes only the word near the fault.

Bind has a similar gap. It throws whatever ErrorOf builds from the connection, and the index it was called with is lost. Calling Bind(5, ...) on a statement with four parameters gives SQLITE_RANGE and "column index out of range", which sends the reader looking for a column. I want "parameter 5 of 4: column index out of range" instead. An oversized text among many values becomes, for example, "parameter 3 of 7: string or blob too big". The parameter count costs one call to sqlite3_bind_parameter_count and makes an off-by-one index obvious, including an index of 0.

I put the position in front of the existing text and leave the code alone. Callers branch on the code, and code that searches the message for a part of SQLite's wording still finds it. Storing the position as a separate member of Exception would mean changing its declaration, and whoever logs the text would have to print that member too. Quoting the failing SQL would also locate the fault, but schema texts can be long and literals in them may hold data that doesn't belong in a log. A number is short and enough to find the place.

The first statement is a special case. If it fails, nothing before it in the text has run, so there is no partial result to explain. Most calls probably pass a single statement, such as the PRAGMA that one caller sends through ExecuteSQL, and "statement 1:" would be noise there. So I number a failure only from the second statement on. Transactions benefit from this as well: InTransaction puts "BEGIN failed: " before the recorded text, and that combination stays as it is for a lone BEGIN.

The count has to mean what a reader would count. I increase it once per pass of the loop, before the prepare, so that a syntax error gets the right number too. Comments before a statement belong to the same prepare and don't shift the count, and a CREATE TRIGGER with semicolons in its body counts as one. A final pass that finds only white space or comments increases the counter as well, but the loop breaks there without an error, so that is harmless.

Order matters on the failure paths. The connection's message is valid only until the next call on it, so ErrorOf must still run before sqlite3_finalize, and before I ask for the parameter count in Bind. In the step branch I keep the captured exception, finalise the statement, and only then build the longer text. If that string allocation fails, no statement leaks. The refusal of unbound values already finalises first and needs only the position.

Tests should pin down the example above with its code and its "statement 3: " prefix, a syntax error in a second statement, and a second statement with an unbound parameter. A failing single statement should keep its plain text. For Bind, an index past the last parameter should yield SQLITE_RANGE and a text starting with "parameter 5 of 4". Any caller that compares a whole error text for equality would notice the prefix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Table, which then needs neither of them. Failures become an Exception carrying SQLite's extended
  * code. Exec, Query, QueryScalar and Prepare record the error in the Database and throw it on,
  * while ExecuteSQL and QuerySQL catch it and return a code or an empty table. A later success
- * doesn't clear the recorded error; Open does.
+ * doesn't clear the recorded error; Open does. The text of an error names the parameter whose value
+ * was refused, and the failing statement of a text when others ran before it.
  */
 #include "libs/Dbshim/Dbshim.h"
 
@@ -74,6 +75,19 @@
 
 Exception NotOpen() { return Exception(SQLITE_MISUSE, "database is not open"); }
 
+// The same error with its place put before the text, as in "parameter 5 of 4: ...". The code stays,
+// since callers decide by it.
+Exception ErrorAt(const std::string& place, const Exception& e) {
+  return Exception(e.Code(), place + ": " + e.Text());
+}
+
+// An error in one statement of a text, counted from 1. The first one keeps its plain text: nothing
+// ran before it, and a text of a single statement needs no number.
+Exception ErrorInText(int number, const Exception& e) {
+  if (number <= 1) return e;
+  return ErrorAt("statement " + std::to_string(number), e);
+}
+
 // True when only white space, semicolons or comments follow.
 bool OnlyTrailer(sqlite3* db, const char* tail) {
   if (tail == nullptr || *tail == '\0') return true;
@@ -208,7 +222,13 @@
     // explicit length keeps zero bytes inside the text.
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) throw ErrorOf(db_, rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's own text doesn't say which value it refused, and it calls a wrong parameter number a
+    // "column index".
+    Exception e = ErrorOf(db_, rc);
+    int count = sqlite3_bind_parameter_count(stmt_);
+    throw ErrorAt("parameter " + std::to_string(index) + " of " + std::to_string(count), e);
+  }
   return *this;
 }
 
@@ -379,19 +399,22 @@
       std::string text(sql);
       const char* p = text.c_str();
       const char* end = p + text.size();
+      int number = 0;  // of the current statement in the text, from 1
       while (p < end) {
+        ++number;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         // Each statement is prepared only after the one before has run, so it can use a table
         // created earlier in the same text. If one fails, the earlier ones stay done unless the
-        // text or the caller opened a transaction.
+        // text or the caller opened a transaction. The error therefore tells which one failed.
         int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail);
-        if (rc != SQLITE_OK) throw ErrorOf(db, rc);
+        if (rc != SQLITE_OK) throw ErrorInText(number, ErrorOf(db, rc));
         if (stmt == nullptr) break;  // only white space or comments left
         // SQLite would run it with NULL for every unbound parameter, so it is refused instead.
         if (sqlite3_bind_parameter_count(stmt) > 0) {
           sqlite3_finalize(stmt);
-          throw Exception(SQLITE_RANGE, "statement takes values but none were given");
+          throw ErrorInText(number,
+                            Exception(SQLITE_RANGE, "statement takes values but none were given"));
         }
         for (;;) {
           rc = sqlite3_step(stmt);
@@ -400,7 +423,7 @@
           if (rc == SQLITE_DONE) break;
           Exception e = ErrorOf(db, rc);
           sqlite3_finalize(stmt);
-          throw e;
+          throw ErrorInText(number, e);
         }
         sqlite3_finalize(stmt);
         p = tail;
